The read-back tests for ini files look up single keys after a round trip through text. A parse that added a section or key, or put entries in the wrong place, would still pass. The tests should compare everything that was read back, in its order, with what was written. They should also cover values made of the format's own marks, entries written again after a deletion, the order after one and two cycles, and changes and deletions saved over several openings of one file. Games keep their options in these files, so silent damage matters.

The read-back tests share one shape. They serialise an ini, parse the text into a second CIniFile, and ask ReadString for the keys they already know. That shows those keys survived. It says nothing about what else the second ini holds or where the entries stand.

That gap matters because of how an ini file breaks. If a value is cut short, or a name is taken for something else, the rest of the line can turn into a key or a section of its own. A lookup of the expected key can succeed while such a stray sits next to it. Order is also part of the contract: CIniFile pushes new sections and entries at the head of its lists, so each read and write cycle reverses them. A lookup cannot see order at all.

The header already gives me what I need to look at the whole content. Sections() is public, and Section and Entry expose name, key, value and next. I can walk the lists and print each section as a bracketed line followed by key=value lines. Comparing that listing with another one makes a stray entry, a lost entry and a misplaced entry all show up as a difference.

I considered comparing only the serialised text, since Serialised is already there. That works for a fixed expected string, but it tests the writer and the parser through the writer again. If the parser invented an entry that the writer happened to drop, the text would hide it. Reading the lists directly keeps the parser's result separate from the writer, and the listing is also easier to read in a failure message because it carries no added quotes or carriage returns.

The comparison has to allow for the reversal. After one trip, the second ini must hold the same sections and entries as the first, with both levels reversed. So Listed takes a flag that prepends instead of appending, and ExpectReadsBack compares Listed(back) with Listed(ini, true). It also expects OpenFromString to answer true and prints the text when the lists differ. The second ini is passed in by reference because CIniFile cannot be copied, and the tests go on to query it.

The quotes test is a good example. It writes said and then plain into section s, so the list holds plain before said. Today the two lookups give she said "hi" and it's, and the test passes whatever else the parsed ini contains. With the whole comparison, the parsed ini must list exactly said and then plain under s. An extra key under s, or a second section, makes it fail. The two lookups stay, because they name the broken value directly.

The same file rules suggest more values than quotes. A semicolon or a hash starts a comment in a bare value, blanks around a bare value are trimmed, and a bracket or an equals sign has a meaning elsewhere on a line. CanHold promises that a value reads back unless it has a line break or both quote marks. So I write values that hold each of those marks, the semicolon and the hash sharing one, plus a path ending in a backslash and a value with double quotes between comment marks. I expect CanHold to accept each, and each to come back unchanged. The backslash case pins down that it is not treated as an escape before the closing quote; I infer this from the promise of CanHold.

For the unusual names, the lookups of the good pairs stay as they are. The pairs include an empty section name with an empty key and a key with brackets in it. I add a literal listing next to the shared comparison: the parsed ini must start with section a[b and end with the empty section, each holding one key with the value v. A literal is worthwhile here because both sides of the shared comparison come from the same walk.

The deletion test ends with section s holding only a. I continue from there by writing b into s again and a new key, other, into t. Both are new entries at that point, so they belong at the head: the listing is t with other=3, then s with b=again and a=one. The old k of section t must not come back. This distinguishes a real deletion from one that only hides an entry.

The order rule deserves its own small case. Take a file with section one holding a, b and c, then section two holding d and e. After parsing, the lists give two with e and d, then one with c, b and a. After one cycle they give the file's order, and after a second cycle they equal the first parse again, as does the serialised text. Had the reversal applied to sections but not to entries, single lookups would pass while these listings would not.

The value that holds both quote marks is written bare, so it is the most fragile one. I replace its hand-written parse with the shared comparison and run a second cycle on the result. If writing it bare changed it even slightly, a second pass would be likely to change it again, so checking both cycles with the same expected text 1="a b 'c' d is cheap and useful. The check that the text parses moves into the helper rather than disappearing.

The sandbox tests need the same care, since that is where a player's settings live. The ini named again is opened from the save area, and three lookups cover its three values. Its full listing must be General with name and size, then Extra with flag, which also shows that the SYSTEM_COMMAND flush left no section behind in the file.

I also want one file opened and flushed four times. The first two cycles each change a, and the file on disk turns from the shipped order to reversed and back. The third deletes d and changes b, and the fourth removes section two. I always pair a deletion with a WriteString, because the header says only that a dirty ini is written and does not say that a deletion alone makes it dirty. That question should not be settled by accident in this case. At the end the shipped file must still read as it was written.

Two limits are deliberate. I do not list entries whose value is empty after a parse, because the header leaves open whether the list holds a null or an empty text there, and Listed prints a null value visibly instead of crashing on it. I also leave two sections with one name out of the cycle cases, since reversing them probably changes which one a lookup finds, and that needs a decision of its own. The program itself does not change, and every expectation rests on the rules the header states or on checks that already stand.

@@ -17,6 +17,30 @@
   std::string out = text;
   KX_FREE(text);
   return out;
+}
+
+// Everything the lists hold, one line for each section and entry, in list
+// order or (reversed) with the sections and the entries of each turned round.
+std::string Listed(const CIniFile& ini, bool reversed = false) {
+  std::string all;
+  for (const CIniFile::Section* section = ini.Sections(); section; section = section->next) {
+    std::string entries;
+    for (const CIniFile::Entry* entry = section->entries; entry; entry = entry->next) {
+      const std::string line = std::string(entry->key) + "=" + (entry->value ? entry->value : "(null)") + "\n";
+      entries = reversed ? line + entries : entries + line;
+    }
+    const std::string block = "[" + std::string(section->name) + "]\n" + entries;
+    all = reversed ? block + all : all + block;
+  }
+  return all;
+}
+
+// Parses what `ini` writes into `back`, which must then hold the same
+// sections and entries and no others, in the reversed order.
+void ExpectReadsBack(CIniFile& ini, CIniFile& back) {
+  const std::string text = Serialised(ini);
+  EXPECT_TRUE(back.OpenFromString(text.c_str())) << text;
+  EXPECT_EQ(Listed(back), Listed(ini, true)) << text;
 }
 
 }  // namespace
@@ -79,18 +103,52 @@
   EXPECT_TRUE(ini.DeleteSection("t"));
   EXPECT_FALSE(ini.DeleteSection("t"));
   EXPECT_EQ(Serialised(ini), "[s]\r\na=\"one\"\r\n");
+  // What is written after a deletion is new: at the head, without the old keys.
+  EXPECT_TRUE(ini.WriteString("s", "b", "again"));
+  EXPECT_TRUE(ini.WriteString("t", "other", "3"));
+  EXPECT_EQ(Listed(ini), "[t]\nother=3\n[s]\nb=again\na=one\n");
+  CIniFile back;
+  ExpectReadsBack(ini, back);
+}
+
+TEST(IniFile, OneCycleReversesTheOrderAndASecondPutsItBack) {
+  CIniFile first;
+  ASSERT_TRUE(first.OpenFromString("[one]\na=1\nb=2\nc=3\n[two]\nd=4\ne=5\n"));
+  EXPECT_EQ(Listed(first), "[two]\ne=5\nd=4\n[one]\nc=3\nb=2\na=1\n");
+  CIniFile second;
+  ExpectReadsBack(first, second);
+  EXPECT_EQ(Listed(second), "[one]\na=1\nb=2\nc=3\n[two]\nd=4\ne=5\n");
+  CIniFile third;
+  ExpectReadsBack(second, third);
+  EXPECT_EQ(Listed(third), Listed(first));
+  EXPECT_EQ(Serialised(third), Serialised(first));
 }
 
 TEST(IniFile, ValuesWithQuotesReadBackWhole) {
   CIniFile ini;
   EXPECT_TRUE(ini.WriteString("s", "said", "she said \"hi\""));
   EXPECT_TRUE(ini.WriteString("s", "plain", "it's"));
-  char* text = ini.WriteToString();
   CIniFile back;
-  back.OpenFromString(text);
-  KX_FREE(text);
+  ExpectReadsBack(ini, back);
   EXPECT_STREQ(back.ReadString("s", "said", ""), "she said \"hi\"");
   EXPECT_STREQ(back.ReadString("s", "plain", ""), "it's");
+}
+
+TEST(IniFile, ValuesHoldingMarksOfTheFormatReadBackWhole) {
+  // Written in quotes, none of these marks means anything: no comment
+  // starts, no blank is trimmed, no header and no second "=" is read.
+  const struct {
+    const char *key, *value;
+  } cases[] = {{"comment", "a ; b # c"}, {"blanks", "  padded\t "},  {"header", "[other]"},
+               {"equals", "x=y=z"},      {"path", "C:\\saves\\"}, {"mixed", "; \"quoted\" #"}};
+  CIniFile ini;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CIniFile::CanHold(c.value)) << c.key;
+    EXPECT_TRUE(ini.WriteString("s", c.key, c.value)) << c.key;
+  }
+  CIniFile back;
+  ExpectReadsBack(ini, back);
+  for (const auto& c : cases) EXPECT_STREQ(back.ReadString("s", c.key, "missing"), c.value) << c.key;
 }
 
 TEST(IniFile, ValuesThatCannotReadBackAreRefused) {
@@ -132,10 +190,9 @@
     EXPECT_EQ(CIniFile::NameFault(g.section, g.key), nullptr) << g.section << "/" << g.key;
     EXPECT_TRUE(written.WriteString(g.section, g.key, "v"));
   }
-  char* text = written.WriteToString();
   CIniFile read;
-  read.OpenFromString(text);
-  KX_FREE(text);
+  ExpectReadsBack(written, read);
+  EXPECT_EQ(Listed(read), "[a[b]\nk;#=v\n[ spaced ]\nin side=v\n[=;#]\nk][=v\n[]\n=v\n");
   for (const auto& g : good) EXPECT_STREQ(read.ReadString(g.section, g.key, "missing"), "v") << g.section << "/" << g.key;
 }
 
@@ -163,6 +220,8 @@
   EXPECT_STREQ(again.ReadString("General", "name", ""), "changed");
   EXPECT_EQ(again.ReadInt("General", "size", 0), 3);
   EXPECT_STREQ(again.ReadString("Extra", "flag", ""), "1");
+  // Nothing else came with them, the flush command least of all.
+  EXPECT_EQ(Listed(again), "[General]\nname=changed\nsize=3\n[Extra]\nflag=1\n");
 
   CIniFile missing("nothing.ini", true);  // empty; a write creates it in the save area
   EXPECT_EQ(missing.ReadInt("a", "b", 7), 7);
@@ -177,10 +236,12 @@
   CIniFile ini;
   ASSERT_TRUE(ini.OpenFromString("[s]\nk=1=\"a b 'c' d\n"));
   ASSERT_STREQ(ini.ReadString("s", "k", "?"), "1=\"a b 'c' d");
-  const std::string text = Serialised(ini);
   CIniFile again;
-  ASSERT_TRUE(again.OpenFromString(text.c_str()));
-  EXPECT_STREQ(again.ReadString("s", "k", "?"), "1=\"a b 'c' d") << text;
+  ExpectReadsBack(ini, again);
+  EXPECT_STREQ(again.ReadString("s", "k", "?"), "1=\"a b 'c' d");
+  CIniFile third;  // nor does a further cycle wear it down
+  ExpectReadsBack(again, third);
+  EXPECT_STREQ(third.ReadString("s", "k", "?"), "1=\"a b 'c' d");
 }
 
 // The file holds exactly the text (a value written bare takes two bytes
@@ -208,3 +269,39 @@
   ErrorConsole = saved;
   EXPECT_EQ(console.text, "Unable to write the ini file bare.ini\n");
 }
+
+// Each opening and flush turns the order of the file round; the changes of
+// one cycle are there for the next, and what was deleted stays gone.
+TEST_F(IniFileTest, ChangesAndDeletionsLastOverSeveralCycles) {
+  const std::string shipped = "[one]\na=1\nb=2\n[two]\nc=3\nd=4\n";
+  WriteText(Game("cycle.ini"), shipped);
+  {
+    CIniFile ini("cycle.ini", true);
+    EXPECT_TRUE(ini.WriteString("one", "a", "first"));
+    KX_FREE(ini.WriteToString());
+  }
+  EXPECT_EQ(ReadText(Save("cycle.ini")),
+            "[two]\r\nd=\"4\"\r\nc=\"3\"\r\n[one]\r\nb=\"2\"\r\na=\"first\"\r\n");
+  {
+    CIniFile ini("cycle.ini", true);
+    EXPECT_TRUE(ini.WriteString("one", "a", "second"));
+    KX_FREE(ini.WriteToString());
+  }
+  EXPECT_EQ(ReadText(Save("cycle.ini")),
+            "[one]\r\na=\"second\"\r\nb=\"2\"\r\n[two]\r\nc=\"3\"\r\nd=\"4\"\r\n");
+  {
+    CIniFile ini("cycle.ini", true);
+    EXPECT_TRUE(ini.DeleteKey("two", "d"));
+    EXPECT_TRUE(ini.WriteString("one", "b", "9"));
+    KX_FREE(ini.WriteToString());
+  }
+  {
+    CIniFile ini("cycle.ini", true);
+    EXPECT_EQ(Listed(ini), "[one]\na=second\nb=9\n[two]\nc=3\n");
+    EXPECT_TRUE(ini.DeleteSection("two"));
+    EXPECT_TRUE(ini.WriteString("one", "a", "last"));
+    KX_FREE(ini.WriteToString());
+  }
+  EXPECT_EQ(ReadText(Save("cycle.ini")), "[one]\r\na=\"last\"\r\nb=\"9\"\r\n");
+  EXPECT_EQ(ReadText(Game("cycle.ini")), shipped);
+}
